Reading a .debug_abbrev table takes several steps, and the state they share is passed between them by hand. The attribute-list step takes six parameters: a cursor it moves through a reference, the buffer end, the version-5 flag, two scratch vectors and the record itself. The test for the end of the table is also written out twice. This hides which values belong to the table and which to a single abbreviation. Please give the shared reading state one clear owner and state the end test once. readAbbreviationTable must keep its signature and produce the same records for the same bytes.

The awkward part of this code is how its steps share state. readAttributeForms takes a `const uint8_t*&` cursor, the end pointer, the abbreviation to fill, the version5 flag and two vectors by reference. Only the abbreviation differs in kind from one call to the next. The other five describe the table being read, and they are the same objects for the whole of one readAbbreviationTable call.

The call site shows the cost. `readAttributeForms(cursor, end, abbreviation, version5, scratch, constants)` gives no hint that cursor comes back changed, or that scratch and constants carry no information between calls. A reader has to look at the signature to learn the first and at the two clear() calls to learn the second. fixedSize then takes version5 again, because nothing holds it for the duration of the table.

The second awkwardness is the condition `cursor >= end || *cursor == 0`, which stands in two places. One follows a stray zero code and the other follows a finished abbreviation. Both ask the same question, namely whether the table ends here. The order of the two halves matters, because the bounds check has to come before the dereference. I prefer to have that order written down once, under a name.

I am going to put the shared state into a small class in the anonymous namespace, AbbreviationTableParser. It owns the cursor, the end pointer, the version5 flag and both scratch vectors. The steps that need them, readAttributeForms and fixedSize, become member functions that take only the abbreviation, and a public parse function runs the loop over the table. I choose "Parser" for the name because the comment above readAttributeForms already uses "the reader" for something that keeps the tables for its lifetime. This object lives for a single call, so sharing that word would mislead.

I consider a smaller step first, which is a plain struct that bundles scratch and constants. It would shorten the signature, but the cursor would still travel as a reference to a pointer, and version5 would still be passed twice. Returning the advanced cursor from readAttributeForms would make the movement explicit, yet it leaves the long parameter list and adds an assignment that is easy to forget. A class deals with all of these at once, and it stays private to this source file.

Merging the two scratch vectors into one vector of three-field records is another option. I leave it alone, because DwarfAbbreviation itself keeps attributeForms and implicitConstants as separate vectors, the second of them empty when an abbreviation has no implicit constants. A merged scratch vector would need to be split again when each record is filled. That is a different change with its own trade-offs, and it does nothing for the parameter passing.

Two small private helpers come with the class. readUnsigned wraps `readUleb128(cursor, end)`, which covers the code, the tag, the attribute and the form. atTableEnd holds the repeated end condition. The early return between them, for a code with no bytes after it, must stay a pure bounds check. At that point a zero byte is a valid tag value as far as the loop is concerned, so using atTableEnd there would drop a record that is kept today.

The public function has to stay as it is. DwarfDebugInfo.cpp calls readAbbreviationTable with a start pointer, an end pointer, its table vector and version5, and the header declares version5 with a default of false. I keep the definition's signature word for word and reduce its body to building a parser and calling parse. The function takes cursor by value today, so callers never see it move. The parser copies the pointer into its own member, which preserves that.

As a first example I take the bytes 01 11 00 03 08 00 00 00. Today the loop reads code 1, tag 0x11 and a children byte of 0, and then readAttributeForms reads the pair (0x03, 0x08) and stops at the pair of zeros. The caller's cursor has moved through the reference and now points at the last byte. That byte is 0, so the function returns with one record. In the new code the same reads advance the cursor member, atTableEnd sees the same last byte, and parse returns with the same record.

The second example exercises the other end test, with the bytes 00 02 2E 00 00 00. The first code is 0, but the next byte is 02, so the present condition is false and the loop continues. It then reads code 2, tag 0x2E, no children and an empty attribute list, which uses up the buffer, and the function returns with one record. With atTableEnd the first question again answers false, because 02 is not zero. The second answers true through the bounds half, without touching a byte beyond the end.

Lifetimes deserve a check, since state is moving from locals to members. Today scratch and constants are locals of readAbbreviationTable, so their capacity is reused across the abbreviations of one table and released on return. The parser is itself a local of readAbbreviationTable, so both points hold as before. The clear() calls at the start of readAttributeForms stay necessary, because the members still carry the previous abbreviation's contents. The reference taken from abbreviations.back() is unaffected, because the record vector still belongs to the caller.

Inside the member functions, the names cursor, end, version5, scratch and constants now refer to members instead of parameters. I keep those names on purpose, so that statements such as `while (cursor < end)` and `scratch.clear()` read as they do now. The constructor parameters get different names, so that they do not shadow the members. fixedSize only reads the flag, so it can be const. The comment at the top of the file says that readAbbreviationTable itself does the reading, which stops being true, so I reword it to name the parser.

No record should differ, so tests ought to pin down the present results and not anything new. The two byte strings above are good cases, each expecting exactly one record with the stated code and tag. A table holding two abbreviations with different attribute lists is worth adding, because it would show at once if a scratch vector kept entries from the first. A buffer holding only the byte 01 should give no record, and 01 00 should give one record with tag 0, which guards the early return I am leaving alone.

@@ -1,9 +1,10 @@
 /*
- * Parses a .debug_abbrev table into DwarfAbbreviation records. readAbbreviationTable reads each
- * code, tag and children byte, hands the attribute list to readAttributeForms, then computes the
- * fixed entry size from the forms. Two scratch vectors are reused across abbreviations, so each
- * record's own vectors are sized once. The forms added in version 5, and implicit constants, are
- * recognized only when the table is read for version-5 units.
+ * Parses a .debug_abbrev table into DwarfAbbreviation records. readAbbreviationTable sets up an
+ * AbbreviationTableParser, which holds the position in the table and reads each code, tag and
+ * children byte. It hands the attribute list to readAttributeForms, then computes the fixed entry
+ * size from the forms. Two scratch vectors are reused across abbreviations, so each record's own
+ * vectors are sized once. The forms added in version 5, and implicit constants, are recognized
+ * only when the table is read for version-5 units.
  */
 #include "dwarf/DwarfAbbreviation.h"
 #include "common/Leb128.h"
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace {
+
+// Parses one table. The position in the table, its end, the version and the scratch vectors are
+// members, so the steps that share them take only the abbreviation they work on. An object serves
+// a single call of readAbbreviationTable.
+class AbbreviationTableParser {
+public:
+    AbbreviationTableParser(const uint8_t* tableStart, const uint8_t* tableEnd, bool forVersion5)
+        : cursor(tableStart)
+        , end(tableEnd)
+        , version5(forVersion5)
+    {
+    }
+
+    // Appends the abbreviations to the vector in table order.
+    void parse(std::vector<DwarfAbbreviation>& abbreviations);
+
+private:
+    // Reads the unsigned LEB128 value at the cursor and moves the cursor past it.
+    uint32_t readUnsigned() { return readUleb128(cursor, end); }
+
+    // True when the bytes have run out or the next one is a zero. Asked only where a code would
+    // start, because a zero elsewhere is an ordinary value.
+    bool atTableEnd() const { return cursor >= end || *cursor == 0; }
+
+    void readAttributeForms(DwarfAbbreviation& abbreviation);
+    int32_t fixedSize(const DwarfAbbreviation& abbreviation) const;
+
+    const uint8_t* cursor;
+    const uint8_t* end;
+    bool version5;
+    // Refilled by readAttributeForms for each abbreviation; they are members only to keep their
+    // capacity from one abbreviation to the next.
+    std::vector<std::pair<uint32_t, uint32_t>> scratch;
+    std::vector<int32_t> constants;
+};
 
 int32_t version5FormSize(uint32_t form)
 {
@@ -44,7 +80,7 @@
     }
 }
 
-int32_t fixedSize(const DwarfAbbreviation& abbreviation, bool version5)
+int32_t AbbreviationTableParser::fixedSize(const DwarfAbbreviation& abbreviation) const
 {
     // 64 bits: a giant damaged table could hold more fixed-size pairs than 32 bits count.
     int64_t total = 0;
@@ -61,16 +97,14 @@
 
 // Collects the pairs in `scratch` first, so that the abbreviation's own vector is
 // allocated once at its exact size: the tables are kept for the reader's lifetime.
-void readAttributeForms(const uint8_t*& cursor, const uint8_t* end, DwarfAbbreviation& abbreviation,
-                        bool version5, std::vector<std::pair<uint32_t, uint32_t>>& scratch,
-                        std::vector<int32_t>& constants)
+void AbbreviationTableParser::readAttributeForms(DwarfAbbreviation& abbreviation)
 {
     scratch.clear();
     constants.clear();
     bool anyConstant = false;
     while (cursor < end) {
-        uint32_t attribute = readUleb128(cursor, end);
-        uint32_t form = readUleb128(cursor, end);
+        uint32_t attribute = readUnsigned();
+        uint32_t form = readUnsigned();
         if (attribute == 0 && form == 0)
             break;
         int32_t constant = 0;
@@ -102,18 +136,13 @@
         abbreviation.implicitConstants.assign(constants.begin(), constants.end());
 }
 
-}
-
-void readAbbreviationTable(const uint8_t* cursor, const uint8_t* end,
-                           std::vector<DwarfAbbreviation>& abbreviations, bool version5)
+void AbbreviationTableParser::parse(std::vector<DwarfAbbreviation>& abbreviations)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> scratch;
-    std::vector<int32_t> constants;
     while (cursor < end) {
-        uint32_t code = readUleb128(cursor, end);
+        uint32_t code = readUnsigned();
         if (code == 0) {
             // A stray zero code: the table only ends at a second zero.
-            if (cursor >= end || *cursor == 0)
+            if (atTableEnd())
                 return;
             continue;
         }
@@ -125,14 +154,23 @@
         // pass of the loop.
         DwarfAbbreviation& abbreviation = abbreviations.back();
         abbreviation.code = code;
-        abbreviation.tag = readUleb128(cursor, end);
+        abbreviation.tag = readUnsigned();
         // A children byte missing at the end counts as no children.
         abbreviation.hasChildren = cursor < end && *cursor++ != 0;
-        readAttributeForms(cursor, end, abbreviation, version5, scratch, constants);
-        abbreviation.fixedSize = fixedSize(abbreviation, version5);
+        readAttributeForms(abbreviation);
+        abbreviation.fixedSize = fixedSize(abbreviation);
         // A zero right after an abbreviation is the table's closing code: bytes "... 00" end the
         // table, while "... 02" start code 2.
-        if (cursor >= end || *cursor == 0)
+        if (atTableEnd())
             return;
     }
 }
+
+}
+
+void readAbbreviationTable(const uint8_t* cursor, const uint8_t* end,
+                           std::vector<DwarfAbbreviation>& abbreviations, bool version5)
+{
+    AbbreviationTableParser parser(cursor, end, version5);
+    parser.parse(abbreviations);
+}
